The radar tests that compare a frame with the picture a fresh view draws can pass without proving anything. They only walk the expected picture's width and height, so a larger frame that agrees in that area counts as equal. Two pictures that show nothing of the satellite also count as equal. These comparisons must fail when the sizes differ or when the satellite's colour appears nowhere, and say what went wrong, including where the first difference lies. The check of the label beside the AOS marker must also insist on equal sizes. The comparison needs its own test.

Two frame-after-frame tests hold the same loop. It takes the picture a fresh view draws, visits each pixel from zero up to `expected.height()` and `expected.width()`, adds one to `differ` for each pixel that disagrees, and expects `differ` to be 0. This is meant to show that what the radar keeps between frames gives the same picture as a view that keeps nothing.

The first weakness is that both bounds come from `expected`. The size of `frame->image` is never looked at. If the frame is larger, the columns or rows beyond the expected picture are simply not visited. If `expected` is a null image, neither loop runs at all, so `differ` stays 0 and the check passes with nothing compared.

The second weakness is that equality alone says little when both sides are empty. If a fault stopped the objects layer from painting in the long-lived view and in the fresh one alike, two black images would agree on every pixel. These tests are about tracks that are carried over correctly, so a picture without a trace of the satellite should not count as evidence.

A small example shows the first point. Take an expected picture of 20 by 10 black pixels with one pixel in the marker's colour at (3, 4), and a frame of 30 by 10 that agrees over the left 20 columns. The present loop visits 200 pixels, finds `differ` equal to 0 and passes. With the new comparison the sizes are checked before any pixel is read, and the result is a failure that names 30x10 and 20x10.

A second example is two black 20 by 10 pictures. Today they give `differ` equal to 0 and pass. The new comparison still finds no difference, but it also counts the pixels of the expected picture that lean to the given colour. That count is 0, so it reports that neither picture shows the object. Two null images have the same 0 by 0 size and end in the same failure.

I put this into one function, `SamePictureShowing`, which returns a `::testing::AssertionResult`. The alternative is a size assertion and a colour count beside each loop, but the loops are already identical copies, and every addition would have to be made twice. An assertion result also lets the message carry the number of differing pixels and the position of the first one. A bare `differ` does not tell anyone where to look.

Replacing the loop with `EXPECT_EQ` on two `QImage` values would settle the sizes, but it would not notice a pair of blank pictures. It would also compare the images' formats, which the present loops do not, and its failure output would be of little use for finding the pixel. I keep the exact comparison through `pixel()`, so no tolerance comes in and the pixel check is as strict as before.

For the colour count I use `LeansTo` rather than equality with the marker's colour. Tracks are antialiased, so a thin line over black may contain few pixels of the pure colour, and `Tinted` already relies on the same rule. The difference count is tested before the colour count, because a frame that differs from the expected picture deserves the message with the position, whether or not the expected picture is empty.

The colour requirement should hold for the scenes as they are. In next-pass mode a marker is drawn in the marker's colour. In tracks mode a whole orbit is drawn solid ahead of the satellite, and part of it probably always crosses the picture, even when the satellite itself is below the horizon. The requirement is a modest one: a marker without its track would satisfy it. Whether the track runs where it should is a matter for the checks that look at particular points, not for this comparison.

The label check in the pass-ahead test has a related gap. It walks over the size of `plain` and reads the same coordinates from the new frame. For a smaller frame `QImage::pixel` would be asked for coordinates outside the image, and whatever it returned could count towards `changed`, which is the evidence that the label is drawn. That test expects differences, so the new function does not fit there. An `ASSERT_EQ` on the two sizes before the loop is enough, and an assertion is right because the counts mean nothing once the sizes disagree.

A comparison that guards other tests should be tested itself, since a fault in it would again show up as silent success. The new test builds small images and needs no view. It accepts a picture compared with itself, and refuses a picture whose marked pixel moved from (3, 4) to (4, 4), where two pixels differ and the first is at (3, 4). It refuses the wider and a narrower copy, the wider one also with the arguments exchanged, and it refuses the black pair and the null pair.

Because the test constructs `QImage` objects directly, I include that header by name instead of relying on another header to bring it in. Nothing outside the tests is affected. In the tracks-mode test the fresh view is still closed and the events drained before the pictures are compared, and the checks on the kept tracks still follow the comparison. In the pass-in-progress test the fresh picture is now made inside the check itself, still after the frame has settled and its date has been asserted.

@@ -19,6 +19,7 @@
 #include "views/framework/objects/ViewTooltips.h"
 #include "views/graphics/radar/ViewRadar.h"
 
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,30 @@
     return n;
 }
 
+// Whether a frame is the wanted picture, pixel for pixel, and the picture
+// shows something in the object's colour: pictures of different sizes are
+// never the same, and two without the object prove nothing.
+::testing::AssertionResult SamePictureShowing(const QImage& got, const QImage& want, QRgb color)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", want "
+                                             << want.width() << "x" << want.height();
+    int differ = 0, shown = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            shown += LeansTo(want.pixel(x, y), color);
+            if (got.pixel(x, y) != want.pixel(x, y) && ++differ == 1)
+                first = QPoint(x, y);
+        }
+    if (differ > 0)
+        return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first.x() << ", "
+                                             << first.y() << ")";
+    if (shown == 0)
+        return ::testing::AssertionFailure() << "neither picture shows the object";
+    return ::testing::AssertionSuccess();
+}
+
 class RadarNextPassTest : public RadarObjectsTest {
 protected:
     // Satellite 5 over a fixed centre in next-pass mode at kDate, every
@@ -185,6 +210,33 @@
 };
 
 } // namespace
+
+// The comparison the frame-after-frame tests rest on: it takes the same
+// picture and refuses a moved pixel, a picture of another size that agrees
+// where both have pixels, and pictures without the object.
+TEST(RadarPictureComparison, RefusesOtherSizesAndPicturesWithoutTheObject)
+{
+    const QRgb color = Rgb(kMarker);
+    QImage empty(20, 10, QImage::Format_RGB32);
+    empty.fill(Qt::black);
+    QImage want = empty;
+    want.setPixel(3, 4, color);
+    EXPECT_TRUE(SamePictureShowing(want, want, color));
+
+    QImage moved = empty;
+    moved.setPixel(4, 4, color);
+    const ::testing::AssertionResult result = SamePictureShowing(moved, want, color);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at (3, 4)");
+
+    const QImage wider = want.copy(0, 0, 30, 10), narrower = want.copy(0, 0, 10, 10);
+    EXPECT_FALSE(SamePictureShowing(wider, want, color));
+    EXPECT_FALSE(SamePictureShowing(want, wider, color));
+    EXPECT_FALSE(SamePictureShowing(narrower, want, color));
+
+    EXPECT_FALSE(SamePictureShowing(empty, empty, color));
+    EXPECT_FALSE(SamePictureShowing(QImage(), QImage(), color));
+}
 
 // A pass ahead: markers at its LOS and AOS points on the horizon joined by
 // the track, the label beside the AOS marker only; a frame from the cache
@@ -211,6 +263,7 @@
 
     Style(1, 0, true);
     frame = SettleFrames(view_);
+    ASSERT_EQ(frame->image.size(), plain.size());
     int changed = 0, far = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
@@ -573,12 +626,7 @@
         view_->Time().SetPaused(true, date);
         const auto frame = SettleFrames(view_);
         ASSERT_DOUBLE_EQ(frame->julianDate, date);
-        const QImage expected = fresh(date);
-        int differ = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differ += frame->image.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePictureShowing(frame->image, fresh(date), Rgb(kMarker)));
     }
 }
 
@@ -625,11 +673,7 @@
         const QImage expected = SettleFrames(fresh)->image;
         fresh->parentWidget()->close();
         Drain();
-        int differ = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differ += frame->image.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePictureShowing(frame->image, expected, Rgb(kMarker)));
         const ViewRadar::KeptTracks kept = view->KeptTrackTotals();
         EXPECT_EQ(kept.tracks, 2u);
         EXPECT_GT(kept.samples, 1200u) << "two orbits";
